The test that makes many asynchronous runs in one process judges each run by its printed output and its returned flag. It ignores the calls the session received. A run could therefore skip the release of its item list, or start another operation after a failed write without printing anything, and still count as correct. Each of these runs should also be judged by its calls: the full sequence when it succeeds, and no stage beyond the write when the write fails. When a run does not match, the failure report should include the calls it made.

ManyRunsInOneProcess repeats the three-stage run while varying how the notice is delivered and whether it reports a failure. The condition that increments as_expected has two parts: the text in out must equal succeeded or failed, and flag must be 0 or 1 to match. Nothing in that condition asks the session what it was told to do, although in_process_session records its calls and returns them from calls(). The test above it already compares that list, but for only two runs.

This matters because several mistakes leave no trace in the text. Releasing an item list prints nothing, and the session only records "release items". Take run 0, which delivers its notices inside the start and succeeds. If that run never released its items, out would still equal succeeded and flag would still be 0, so the present condition counts it as correct. Once the calls are compared, the missing "release items" makes the sequence differ, and run 0 is reported.

For a successful run I want exact equality with the sequence that the working-events case already expects: "connectReader", "createTag", "writeTagAsync", "release tag", "setTagSecurityAsync", "readItemsAsync", "release items", "closeSession". The options are the same, and the heap figure does not affect the list, because getHeapSize in the session records nothing. Delivery should not affect it either. Each asynchronous call is recorded before its notice is delivered, so the start precedes the release whether the notice runs inside the start or on a thread.

I do not want a second copy of that list in the same file, because two copies could drift apart when the sequence changes. So the list moves into a small helper, all_three_async_calls, next to all_three_async, whose options it describes. The table entry for working events and the many-run test both use it. The entry expects the same eight strings as before, so the existing check loses nothing. The entry for failing events keeps its literal list, since its synchronous sequence is used only there.

A run with a failing write needs a different expectation. The text in failed contains "async_write: tag lost", the elapsed line for the write and the final heap figure, with no line for security or reading. The calls should agree with that: the reader is connected, the tag is created, the write is started, and the session is closed. A later stage that started silently would be a real fault, and only the call list can show it.

The release of the tag is the one point in the failing sequence where I have to be careful. The session contract says the created tag is the caller's to release after its write has finished, so the client probably releases it after a failed write too. The printed text does not settle this, though, and I would still have to check the client code before demanding it. I therefore accept "release tag" in exactly one position, between "writeTagAsync" and "closeSession", and at most once. A release in any other position, or a second one, makes the run a mismatch.

Run 4 shows how this works. It gets status -2, and its notice comes from a thread of its own. If its calls are "connectReader", "createTag", "writeTagAsync", "release tag", "closeSession", the list has five entries with the release at index 3. The helper removes that entry and compares the remaining four, which match. If "setTagSecurityAsync" also appeared after the release, the list would have six entries, nothing would be removed, and the comparison would fail. Today that run would pass as long as the extra start printed nothing and flag was 1.

Searching the list only for the names of later stages would be an alternative, but it would miss a second write or a missing close. Comparing the whole remaining list covers those cases with less code. It also catches any slot the session reports with its UNEXPECTED prefix, since such an entry would be an extra element.

Reading the calls after run_session returns is safe. closeSession joins the notice threads before it records itself, and calls() returns a copy taken under the lock. I take that copy once per run, so the comparison and the report use the same list. I keep the existing approach of counting mismatches instead of asserting, because a rare race should be reported with its run number while the remaining runs still complete.

The report has to grow along with the condition. If only the calls differ, the present message would show a correct flag and correct output, which would be puzzling. Adding the list through testing::PrintToString, which belongs to the test library already in use, makes such a failure readable without a formatter of my own. The comments on the test, on the failing runs and on the counting also need to mention the calls, because they currently describe only the output and the flag.

@@ -27,6 +27,26 @@
   o.heap = true;
   o.async = true;
   return o;
+}
+
+// The calls of a run with those options when every operation is started asynchronously and
+// succeeds. The order is the same whether a notice comes inside the start or from a thread.
+std::vector<std::string> all_three_async_calls() {
+  return {"connectReader",       "createTag",      "writeTagAsync",
+          "release tag",         "setTagSecurityAsync",
+          "readItemsAsync",      "release items",  "closeSession"};
+}
+
+// True when calls are those of a run that ended at its write: no later stage was started, by
+// either kind of call, and the session was closed last.
+bool only_the_write_started(std::vector<std::string> calls) {
+  // The tag may be released once, and only between the write and the close.
+  if (calls.size() == 5 && calls[3] == "release tag") {
+    calls.erase(calls.begin() + 3);
+  }
+  const std::vector<std::string> expected = {"connectReader", "createTag",
+                                             "writeTagAsync", "closeSession"};
+  return calls == expected;
 }
 
 // Without an event an asynchronous operation could not be waited for, so
@@ -59,9 +79,7 @@
        "ASYNC_HEAP_SIZE=55\n"
        "Elapsed (read): Nms\n"
        "HEAP_PROPERTY_ACTUAL_SIZE=55\n",
-       {"connectReader", "createTag", "writeTagAsync", "release tag",
-        "setTagSecurityAsync", "readItemsAsync", "release items",
-        "closeSession"}},
+       all_three_async_calls()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.events_fail ? "events fail" : "events work");
@@ -83,7 +101,8 @@
 }
 
 // Many asynchronous runs in one process, the notices delivered inside the
-// start or from threads racing the wait, succeeding or failing.
+// start or from threads racing the wait, succeeding or failing. Each run is
+// judged by its output, its flag and the calls the session received.
 TEST(AsyncRunInProcess, ManyRunsInOneProcess) {
   constexpr int kRuns = 1000;
   const std::string succeeded =
@@ -100,12 +119,13 @@
       "async_write: tag lost\n"
       "Elapsed (write): Nms\n"
       "HEAP_PROPERTY_ACTUAL_SIZE=8\n";
+  const std::vector<std::string> succeeded_calls = all_three_async_calls();
   int as_expected = 0;
   for (int i = 0; i < kRuns; ++i) {
     // Every fifth run (i = 4, 9, 14, ...) gets notice status -2 and expects the short failed
-    // output with flag 1. Every third run (i = 0, 3, 6, ...) delivers the notice inside the start
-    // instead of from a thread, so both deliveries meet both outcomes; i = 9 is one that fails
-    // inside the start.
+    // output with flag 1, and no stage started after the write. Every third run (i = 0, 3, 6, ...)
+    // delivers the notice inside the start instead of from a thread, so both deliveries meet both
+    // outcomes; i = 9 is one that fails inside the start.
     const bool fails = i % 5 == 4;
     in_process_session session(8,
                                i % 3 == 0
@@ -116,12 +136,18 @@
     int flag = -1;
     const std::string out =
         printed_by([&] { flag = run_session(&session, o, 0); });
-    // Mismatches are counted instead of asserted, so a rare race is reported with its run number
-    // and output while all 1000 runs still complete.
-    if (out == (fails ? failed : succeeded) && flag == (fails ? 1 : 0)) {
+    // The notice threads were joined at closeSession, so the list is complete here.
+    const std::vector<std::string> calls = session.calls();
+    const bool calls_match =
+        fails ? only_the_write_started(calls) : calls == succeeded_calls;
+    // Mismatches are counted instead of asserted, so a rare race is reported with its run number,
+    // output and calls while all 1000 runs still complete.
+    if (out == (fails ? failed : succeeded) && flag == (fails ? 1 : 0) &&
+        calls_match) {
       ++as_expected;
     } else {
-      ADD_FAILURE() << "run " << i << " ended with " << flag << ":\n" << out;
+      ADD_FAILURE() << "run " << i << " ended with " << flag << ":\n"
+                    << out << "calls: " << ::testing::PrintToString(calls);
     }
   }
   EXPECT_EQ(as_expected, kRuns);
